A Stop is honoured too late when a job reads one sheet per pass. If the user stops during the preparation or between two sheets, the next sheet is still fed. On the scanners that eject their sheets, a sheet fed just before the Stop is still scanned. A Stop during the wait for a further sheet sits out the rest of the polling pause.

Please leave an unfed sheet at the slot, eject a sheet that was fed but not yet read, and end that pause at once. When the application quits, a sheet already fed must still be read.

SinglePasses runs one pass per sheet, and nothing between the start of a pass and the feed looks at m_bStopScan. After the first-sheet block, the code goes straight to m_feeder->PaperControl(true) or, on the other branch, to m_loader->DoLoadPaperEx. A Stop that arrives before that point, for example while the device is being prepared or during a delay between sheets, therefore still moves paper. The user has asked for the job to end and sees one more sheet drawn in.

The feeder branch has a second gap. After the feed it sends "LoPa" and calls WaitForImageProcessArray with a time-out of -1, which means no limit. The image thread probably holds that mutex while it works on a page, so this can be a long wait and a likely moment for the user to press Stop. When the wait is over, the pass goes on with the scan regardless. The scan step that follows probably notices the Stop only once the image data is in, so the sheet is read merely to be thrown away.

The third delay is in WaitForSheet, which ends each round with platform::SleepMs(kWaitPollMs). That sleep knows nothing about a Stop. QVDevCtl already declares PauseUnlessStopped, which sleeps for a duration or until the job is asked to stop, and EndScanJob is documented as ending the job's pauses at once. This loop does not fit that description today, and using PauseUnlessStopped brings it into line without any new mechanism.

For the feed, I test m_bStopScan directly before the m_feeder branch. One test there covers the slot feeder, the USB loader and the Wi-Fi start, because all of them come after it. I place it after the first-sheet block and not at the top of the pass, so that whatever that block announces for the job is still announced. The test does not distinguish between a user's Stop and the end of the job, because EndScanJob also promises that no further sheet is fed.

Once a sheet has been fed, the two kinds of stop do differ. EndScanJob says that the sheet the scanner holds is read and kept, so the test after the mutex wait also requires !m_dev->EndingJob(). Only a user's Stop ejects the sheet unread. The existing Eject member does that and logs a failure itself, and I return its result so that a failed eject still ends the job with its code. I leave the USB loader branch alone after its load, because QVPaperLoaderEx offers no eject, so a sheet already loaded there has to go through the normal reading path.

Both exits need the same clean-up, so I put it in a small lambda, stopUnread, at the head of SinglePasses. A lambda can reach the private members, whereas a new member function would need a declaration in the class header. It drops a pending first half of a carrier pair, except when the job is being ended, gives a running image thread its end record, and releases the image mutex. AppendEndRecord sets m_endRecordAppended, so the end of the job can tell that the record is already in the queue. On the first sheet no image thread is running, and the joinable() test then avoids queuing a record that nobody would read.

Take a feeder job in which the user presses Stop while the second sheet waits for the image mutex. Today the calls are PaperControl(true), "LoPa" and the mutex wait, and then the pass continues to the scan. With the change, the mutex wait is followed by PaperControl(false), the end record is queued, the mutex is released and the pass returns 0 if the eject succeeds. If the Stop had come before the feed, PaperControl would not be called in that pass at all and the result would be 0.

The pause is easy to put in numbers. With kWaitPollMs at 100, a Stop that arrives 10 ms into the sleep waits about 90 ms today before the next round can see it. With PauseUnlessStopped the sleep ends at once, and the next round's WaitEnds sees the flag. An undisturbed round still lasts 100 ms. Nothing else in the file needs Clock.h after this, so its include gives way to <chrono>, which the duration uses.

Tests should pin down a Stop before the first feed on each branch, with no feed or start call and a result of 0. For the feeder, a Stop set during the feed should give exactly one eject and no DoStartScan, while the same moment with the job ending should still read the sheet. One more case should set the Stop during the pause and check that no further slot read follows.

One point still has to be checked on a device. QVSlotFeeder describes PaperControl(false) as ejecting the sheet just read, and here the sheet has been fed but not scanned. The sheet is probably in the same transport position, so I expect the eject to work, and a refusal would surface as an ordinary job error and not be lost.

@@ -9,7 +9,8 @@
 #include "devicectl/scanjob/QVScanJobServices.h"
 #include "devicectl/scanjob/ScanJobImaging.h"
 #include "devicectl/scanjob/ScanJobLog.h"
-#include "platform/clock/Clock.h"
+
+#include <chrono>
 
 namespace qv {
 
@@ -288,7 +289,8 @@
 }
 
 // Step 21: polls the slot every 100 ms while the image thread still has pages. A waiting
-// first half of a carrier pair and a seen button keep the loop from reading.
+// first half of a carrier pair and a seen button keep the loop from reading. A stop ends
+// the pause between two polls at once.
 QVResult QVkT300ScanJob::WaitForSheet(bool* readNext)
 {
     *readNext = false;
@@ -309,12 +311,25 @@
             *readNext = true;
             return 0;
         }
-        platform::SleepMs(kWaitPollMs);
-    }
-}
-
+        // Woken by a stop or not, the next round's WaitEnds judges it.
+        m_dev->PauseUnlessStopped(std::chrono::milliseconds(kWaitPollMs));
+    }
+}
+
+// One sheet per pass. A stop asked before the feed leaves the sheet at the slot; a user's
+// Stop asked while a fed sheet waits for the image mutex ejects it unread where the device
+// has an eject of its own.
 QVResult QVkT300ScanJob::SinglePasses()
 {
+    // The clean-up of a stop with no sheet read in this pass: a user's Stop also drops a
+    // pending first half, and a running image thread is given the end of the job.
+    const auto stopUnread = [this] {
+        if (!m_dev->EndingJob())
+            m_ops->DeleteLastScannedA3SheetImage();
+        if (m_imageThread.joinable())
+            AppendEndRecord();
+        ReleaseImageMutex();
+    };
     for (;;) {
         uint64_t passStart = getCurrentTimes();
         if (QVResult err = m_dev->m_ulImageProcessError; err != 0) {
@@ -327,6 +342,12 @@
             // A J2180 failure after this counts as one after the first sheet.
             if (m_feeder)
                 m_firstSheet = false;
+        }
+        // Asked during the preparation or between two sheets: no further sheet is fed,
+        // whether the user stopped the job or the application quits.
+        if (m_dev->m_bStopScan) {
+            stopUnread();
+            return 0;
         }
         if (m_feeder) {
             if (QVResult r = m_feeder->PaperControl(true); r != 0) {
@@ -336,6 +357,14 @@
             SendNotificationQueueToMonitor(FourCC("LoPa"));
             QVDevCtl::WaitForImageProcessArray(m_dev->m_pImageMutex.get(), 0, -1);
             m_imageMutexHeld = true;
+            // The wait for the image mutex has no limit, so a user's Stop may well fall into
+            // it: the sheet is not worth reading any more. The job's end still reads and
+            // keeps the sheet the scanner holds.
+            if (m_dev->m_bStopScan && !m_dev->EndingJob()) {
+                const QVResult ejected = Eject();
+                stopUnread();
+                return ejected;
+            }
         } else if (!m_wifi) {
             // Every pass feeds the sheet at the slot; a paper end it reports is judged by the wait.
             if (QVResult r = m_loader->DoLoadPaperEx(&m_firstSheet, &m_paperEnd, nullptr, 0, nullptr, nullptr);
